When a zip has data in front of it, such as a zipapp's script line, and its listing goes to libarchive, opening it reads and parses the central directory twice: first from the whole stream, then again from the archive's part of it. The second pass repeats all the reading and allocation to learn the same members at shifted offsets, which is wasteful for an archive with many entries. Opening such a zip should make do with the directory the zip reader has already read. Item names and extracted data must stay correct, including for an extraction started from inside another one.

By the time `open` decides how to hand a zip to libarchive, it may already hold a parsed `ZipDirectory`, because `start` comes from `directory->archiveStart()`. When `start` is 0, that directory goes straight into `additionsFrom`. When `start` lies inside the stream, `open` builds a `SubStream` for the archive's part, drops the directory with `directory.reset()`, and calls `ZipDirectory::read` again on the view. The prefixed zip therefore pays for its central directory a second time.

The cause is a difference of coordinates, not missing information. The offsets in a `ZipDirectory` are positions in the stream it was read from. The libarchive reader is opened on the view, so it presumably also passes the view to the direct reader when decoding. A directory read from the whole stream does not fit the view, and the second read exists to get offsets that do.

Take a 1100-byte stream with 100 bytes of script before a 1000-byte zip, whose first local header is at the archive's start. The directory read from the whole stream gives that member `headerOffset` 100. Today that result is discarded, the view of size 1000 is read, and the same member comes back with `headerOffset` 0. Decoding at position 0 of the view reaches byte 100 of the stream, which is correct but needed two parses.

Simply passing the first directory along with the view would be wrong. Position 100 of the view is byte 200 of the whole stream, so the direct reader would look for a local header 100 bytes too far on. Either the offsets must be moved to suit the view, or the direct reader must read the stream for which the offsets are right.

Moving the offsets is not possible here without changing the directory's interface. `ZipDirectory` exposes its members only as a const vector, and the constructor that takes members is private. The zip reader would need a new rebasing operation there, and that operation would still copy every member with its name and extra field. I prefer to leave the offsets alone and choose the stream instead.

So I add a small `DirectReader`, `WholeStreamReader`, which holds the whole stream and the ordinary zip direct reader. Its `decode` ignores the stream it is given and passes the whole one on, together with the same index and output. In the example, the member keeps `headerOffset` 100, the direct reader is built with size 1100, and it reads byte 100 of the input. That is the same header as before, found with the directory `open` already has.

`additionsFrom` gets a third argument, the whole stream, which is empty when libarchive reads that stream itself. In that case the lambda returns the plain zip direct reader, so a zip without a prefix keeps the path it has now and no extra reference to its stream is held. The check for a null result also comes before the wrapping. `makeZipDirectReader` returns null when the listing and the directory do not agree item for item, and wrapping that null would turn a clean fallback into a crash at the first decode.

The naming addition needs no such adapter. `nameZipItems` gets a directory and the listed items but no stream, and an `Item` carries no header offset, so the shift by the prefix cannot matter when the two are compared. Both directories describe the same entries sorted by local header offset, and adding the same 100 to each offset does not change that order. The names should therefore come out as they do today.

Nested extraction deserves care, because an output stream can start another `Extract` while a decoder is writing. `independentCopy` must return a reader with buffers of its own that also reads the whole stream, so the adapter copies the inner reader and wraps the copy again. Returning the inner copy unwrapped would compile, but it would then apply whole-stream offsets to the view. That mistake would show only in a nested call on a prefixed archive.

Two objects now move the position of the underlying stream: the view, and the direct reader working on the whole stream. The `DirectReader` contract already says that a decode leaves the position anywhere, so a caller has to seek before it reads again. I still want to check that `SubStream` positions its base stream after such a seek, because libarchive goes on reading through the view for members that are not taken directly. For lifetime, the adapter holds the stream through a `ComPtr`, as the view does, so it does not rest on a bare reference to `input`.

Failures shift slightly. Today an error during the second directory read is returned from `open` before libarchive starts. With that read gone, a stream that breaks at this point meets its error inside `m_inner->open`, which is expected to return stream failures unchanged under the `FormatReader` contract. The condition that skips the view when `start >= size` stays as it is, and the view is still what libarchive is opened on.

A test should use a zip with a prefix and at least one member that keeps it off the engine's own listing, so that the libarchive path really runs. It should compare names and decoded bytes with those of the same archive without the prefix, decode items out of order, and start one extraction from inside another. An input stream that records its reads could also pin down that the central directory is no longer parsed a second time, although libarchive reads that region for itself, so the count must allow for that.

@@ -1,8 +1,13 @@
 #include "enginelib/formats/zip/zip_reader.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/com_ptr.h"
+#include "engine/interfaces.h"
+#include "enginelib/core/direct_reader.h"
 #include "enginelib/core/sub_stream.h"
 #include "enginelib/formats/zip/zip_direct_reader.h"
 #include "enginelib/formats/zip/zip_directory.h"
@@ -23,15 +28,44 @@
     return profile;
 }
 
-ListingAdditions additionsFrom(std::shared_ptr<const ZipDirectory> directory, UInt64 size) {
+// Decodes members from the whole stream, where the directory's offsets
+// count, while libarchive is shown only the archive's part of it: the
+// stream handed to decode is that part, and is left alone.
+class WholeStreamReader final : public DirectReader {
+public:
+    WholeStreamReader(ComPtr<IInStream> whole, std::unique_ptr<DirectReader> members)
+        : m_whole(std::move(whole)), m_members(std::move(members)) {}
+
+    std::optional<ItemOutcome> decode(UInt32 index, IInStream& /*part*/, ISequentialOutStream* out) override {
+        return m_members->decode(index, *m_whole.get(), out);
+    }
+
+    // The copy has to read the whole stream too.
+    std::unique_ptr<DirectReader> independentCopy() const override {
+        return std::make_unique<WholeStreamReader>(m_whole, m_members->independentCopy());
+    }
+
+private:
+    const ComPtr<IInStream> m_whole;
+    const std::unique_ptr<DirectReader> m_members;
+};
+
+// `directory` was read from a stream of `size` bytes. `whole` is that
+// stream when libarchive is shown only a part of it, else empty.
+ListingAdditions additionsFrom(std::shared_ptr<const ZipDirectory> directory, UInt64 size, ComPtr<IInStream> whole) {
     ListingAdditions additions;
     additions.nameItems = [directory](std::vector<Item>& items) {
         if (directory) {
             nameZipItems(*directory, items);
         }
     };
-    additions.directReader = [directory, size](const std::vector<Item>& items) {
-        return makeZipDirectReader(size, matchZipMembers(directory, items));
+    additions.directReader = [directory, size, whole](const std::vector<Item>& items) -> std::unique_ptr<DirectReader> {
+        std::unique_ptr<DirectReader> members = makeZipDirectReader(size, matchZipMembers(directory, items));
+        // Null when the listing and the directory do not agree.
+        if (!members || !whole) {
+            return members;
+        }
+        return std::make_unique<WholeStreamReader>(whole, std::move(members));
     };
     return additions;
 }
@@ -39,7 +73,8 @@
 // Lists a plain zip itself from its central directory (zip_listing.h);
 // any other goes to libarchive's seekable reader, which finds a classic
 // directory behind a prefix but not a zip64 one: shown the archive alone
-// it needs to find neither.
+// it needs to find neither. The engine's own directory is read once, from
+// the whole stream, and serves the listing either way.
 class ZipReader final : public FormatReader {
 public:
     HRESULT open(IInStream& input, UInt64 size, PasswordRequest& password) override {
@@ -59,25 +94,21 @@
         }
         const UInt64 start = directory ? directory->archiveStart() : 0;
         if (start == 0 || start >= size) {
-            m_inner = makeLibarchiveReader(profileWithoutHooks(), additionsFrom(directory, size));
+            m_inner = makeLibarchiveReader(profileWithoutHooks(), additionsFrom(directory, size, ComPtr<IInStream>()));
             return m_inner->open(input, size, password);
         }
-        // Offsets in the view count from the archive's start.
+        // Offsets in the view count from the archive's start, those of the
+        // directory from the start of `input`: its members are read there.
         m_view = ComPtr<IInStream>(new SubStream(input, start, size - start));
-        directory.reset();
-        ZipDirectory inView;
-        if (const HRESULT foundInView = ZipDirectory::read(*m_view.get(), size - start, inView); foundInView == S_OK) {
-            directory = std::make_shared<const ZipDirectory>(std::move(inView));
-        } else if (foundInView != S_FALSE) {
-            return foundInView;
-        }
-        m_inner = makeLibarchiveReader(profileWithoutHooks(), additionsFrom(directory, size - start));
+        m_inner = makeLibarchiveReader(profileWithoutHooks(),
+                                       additionsFrom(directory, size, ComPtr<IInStream>(&input)));
         return m_inner->open(*m_view.get(), size - start, password);
     }
 
     const std::vector<Item>& items() const override { return m_inner ? m_inner->items() : m_items; }
 
-    // Decoders read through the same view as the listing did.
+    // libarchive's decoders read through the same view as its listing did;
+    // members decoded directly behind a prefix come from the whole stream.
     std::unique_ptr<ItemDecoder> newDecoder(IInStream& input) const override {
         if (!m_inner) {
             // The listing checked every local header the members' reader
@@ -93,7 +124,8 @@
     std::unique_ptr<DirectReader> m_members;
     // Listed by libarchive.
     std::unique_ptr<FormatReader> m_inner;
-    // The archive's part of the stream, when it does not start at 0.
+    // The archive's part of the stream as libarchive is shown it, when the
+    // archive does not start at 0.
     ComPtr<IInStream> m_view;
 };
 
